A language pack has to repeat every shared translation in each context that uses it, because a text is looked up only in the exact context asked for. Common button texts are therefore copied around, and a missed copy appears untranslated.

Let a `context` element name other contexts of the same pack in a `base` attribute, separated by commas. A text the context does not translate itself should come from those bases in the order written, including their own bases. The context's own translation still wins, and contexts without `base` must answer as they do today.

Today `Translator::tr` does two exact lookups. It finds the requested context in `m_contexts`, then finds the source text in that context's map. If either step fails, it returns `std::nullopt`. No context in a pack can refer to another one, so a translation stored under one context is unknown in all the others, even within the same pack.

That matters because layout texts use the context of their host, while code texts use the context `text`. A word like 确定 can therefore be asked for under many context names. The pack author has to write the same message in each of them. Whenever one is forgotten, the manager finds nothing in this pack, and if no other pack helps, the Chinese source text comes back as it was written.

Take a pack whose context `text` translates 确定 as OK, and whose context `options` holds only a translation for 字体. Today `tr(L"确定", L"options")` finds the `options` entry, misses the source in it and returns `std::nullopt`. If the author writes `base="text"` on the `options` context, the same call should return OK. A call for 字体 in `options` should still get that context's own translation, because the context itself is searched first.

I want the relation to live in the pack, not in the lookup. One alternative is for `tr` to fall back to the context `text` whenever a context misses. That would change answers for packs already in use, and it would hide the fact that a short word sometimes needs a different translation in a different place. An attribute on the `context` element leaves the decision to the pack author. It also needs no new method on `ITranslator`, so callers keep the interface they have.

One base is not quite enough, since a dialog may want a shared set of dialog texts first and the general texts after that. `attr::SplitList` already splits a value at commas, trims each item and gives no items for an empty value, so I can accept a list at little cost. An item can still be empty, as in `dialogs,,text`. I skip such items, because an empty name would otherwise refer to a context that has no name, which is hardly what a stray comma means. The price of the list is that a context whose name contains a comma cannot be named as a base.

The messages and the base names belong together, so each entry of `m_contexts` becomes a small `Context` struct instead of a bare map. Contexts with the same name already merge into one entry, and their bases should merge in the same way, in the order they are read. A context with no usable messages already gets an entry too. That now becomes useful, because such a context can consist of nothing but its `base` attribute and still answer.

A base may stand later in the file than the context that names it, so nothing can be resolved while the contexts are still being read. Once the loop has finished, `Load` can compute a search order for each entry: the context itself, then each base followed by that base's own bases. With `base="dialogs,text"` on `options` and `base="common"` on `dialogs`, the order for `options` is `options`, `dialogs`, `common`, `text`. Going depth first keeps everything reached through the first base ahead of the second base, which matches how an author would read the list.

I prefer computing this at load time to walking the bases inside `tr`. Lookups are probably far more frequent than loads, and a walk inside `tr` would need its own record of visited contexts on each call to be safe against cycles. With the order prepared, `tr` is a plain loop over a short vector. The vector can hold pointers to the entries, because `std::map` nodes do not move when other entries are inserted, and the orders are built after the last insertion anyway. The pointers sit inside the same map they point into, so they disappear together with their targets when the map is cleared for another load.

Pack files are written by hand, so cycles and misspelled names have to be harmless. If `a` names `b` and `b` names `a`, a context that is already in the order is not added again. The order for `a` is then `a`, `b`, and the order for `b` is `b`, `a`. A context naming itself ends up with just itself. The recursion only goes deeper after adding a new context, so its depth cannot exceed the number of contexts in the pack. A base that the pack does not contain is passed over, and the remaining bases still count. I do not make `Load` fail for it, since one wrong name should not cost the user the whole pack.

For a context without `base`, the order holds only the context itself. The loop in `tr` then does the same single lookup as today, and a context name that is not in the pack still gives `std::nullopt` at once. Names continue to match exactly, case included, and this applies to base names as well because they go through the same map. One consequence deserves attention: a text found through a base counts as known to this pack, so a newer pack can answer through a base where an older pack has a direct translation. That follows the rule that the most recent pack goes first.

The comment about dropped messages needs correcting as well. It says that `tr` finds nothing when a message lacks its source or translation, so that the manager moves on to the next pack. With bases, an incomplete message sends the lookup to the bases first, and only a miss there leads to the next pack. The description at the top of the file should also mention the search order that `Load` now prepares.

Tests should pin down the `options` example with and without `base`, and show that a context's own translation beats the one in its base. They should cover the order of two bases that translate the same source differently, a base reached through another base, and a base declared later in the file. Two contexts naming each other should give an answer for a text in either one and `std::nullopt` for a text in neither. An unknown base name followed by a valid one should still reach the valid one. Finally, loading a second pack into the same translator should leave no trace of the first pack's bases.

@@ -1,6 +1,8 @@
 /*
  * Reads language packs into font and context maps, and lets a manager answer lookups from its
- * installed packs, newest first. Translator::Load fills the two maps that tr and GetFontFace read.
+ * installed packs, newest first. Translator::Load fills the two maps that tr and GetFontFace read,
+ * and works out the order in which tr searches a context and the contexts named in its base
+ * attribute.
  * TranslatorMgr keeps reference-counted packs and asks each in turn, falling back to the source
  * text. Both objects are handed out through Adopt, so the caller holds their single reference.
  */
@@ -23,6 +25,18 @@
     return message.AttributeValue(name);
 }
 
+// One context of a pack. Its base attribute lists, separated by commas, the contexts of the same
+// pack that answer for texts it does not translate itself:
+//
+//   <context name="options" base="dialogs,text"> ... </context>
+struct Context {
+    std::map<std::wstring, std::wstring> messages;
+    std::vector<std::wstring> bases;  // in the order written
+    // The context itself, then each base followed by that base's own bases. The pointers lead into
+    // the map that holds this context; its nodes stay in place until the map is cleared.
+    std::vector<const Context*> searchOrder;
+};
+
 class Translator : public TObjRefImpl<ITranslator> {
 public:
     BOOL Load(SXmlNode language) override {
@@ -42,20 +56,30 @@
         }
         for (SXmlNode context = language.Child(L"context"); context;
              context = context.NextSibling(L"context")) {
-            // Contexts with the same name merge into one map. A context with no usable messages
-            // still gets an empty entry.
-            auto& messages = m_contexts[context.AttributeValue(L"name")];
+            // Contexts with the same name merge into one entry, their bases included. A context
+            // with no usable messages still gets an entry, so one that only names bases works.
+            Context& entry = m_contexts[context.AttributeValue(L"name")];
+            // An empty item, as in "dialogs,,text", is skipped rather than taken for a context
+            // without a name.
+            for (const std::wstring& base : attr::SplitList(context.AttributeValue(L"base"))) {
+                if (!base.empty()) entry.bases.push_back(base);
+            }
             for (SXmlNode message = context.Child(L"message"); message;
                  message = message.NextSibling(L"message")) {
                 const std::wstring source = PartOf(message, L"source");
                 const std::wstring translation = PartOf(message, L"translation");
-                // A message missing its source or its translation is dropped, so tr finds nothing
-                // and the manager moves on to the next pack.
+                // A message missing its source or its translation is dropped, so tr goes on to the
+                // context's bases; if they have nothing, the manager moves on to the next pack.
                 if (!source.empty() && !translation.empty()) {
                     // emplace keeps the first translation when a source repeats within a context.
-                    messages.emplace(source, translation);
+                    entry.messages.emplace(source, translation);
                 }
             }
+        }
+        // A base may stand later in the file than the context naming it, so the search orders are
+        // worked out only now that every context has been read.
+        for (auto& [name, context] : m_contexts) {
+            AppendWithBases(name, context.searchOrder);
         }
         return TRUE;
     }
@@ -69,9 +93,12 @@
         // ordering.
         const auto ctx = m_contexts.find(context);
         if (ctx == m_contexts.end()) return std::nullopt;
-        const auto found = ctx->second.find(source);
-        if (found == ctx->second.end()) return std::nullopt;
-        return found->second;
+        // The order starts with the context itself, so its own translation wins over its bases.
+        for (const Context* candidate : ctx->second.searchOrder) {
+            const auto found = candidate->messages.find(source);
+            if (found != candidate->messages.end()) return found->second;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::wstring> GetFontFace(const std::wstring& name) const override {
@@ -82,10 +109,24 @@
     }
 
 private:
+    // Appends the named context to `order`, then its bases, depth first. A name the pack does not
+    // contain is passed over.
+    void AppendWithBases(const std::wstring& name, std::vector<const Context*>& order) const {
+        const auto found = m_contexts.find(name);
+        if (found == m_contexts.end()) return;
+        const Context* context = &found->second;
+        // Each context is added once, which also ends the recursion when bases form a cycle.
+        if (std::find(order.begin(), order.end(), context) != order.end()) return;
+        order.push_back(context);
+        for (const std::wstring& base : context->bases) {
+            AppendWithBases(base, order);
+        }
+    }
+
     std::wstring m_name;
     std::wstring m_guid;
     std::map<std::wstring, std::wstring> m_fonts;
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> m_contexts;
+    std::map<std::wstring, Context> m_contexts;
 };
 
 class TranslatorMgr : public TObjRefImpl<ITranslatorMgr> {
